Delay For spells out its ten stored words, the length and the window, by hand in four places: reading and writing the legacy record, and reading and writing the tagged record. Two of these tie tag numbers to list position, so a slip or an insertion silently moves values to the wrong field. The After and Before triplets are likewise repeated wherever the window is used. Describe the stored words and the two times of day once, and have the code work from that. Record bytes, displayed texts and delay behaviour must stay exactly as they are.

The line keeps ten numbers in its records: four words of length and six words of window. The present code names them in full in ReadOldRecord, WriteOldRecord, ReadTaggedRecord and WriteTaggedRecord, and HasWindow names the six window words once more. These lists must agree with each other, and nothing but care makes them agree.

The tagged record is the most fragile part. The reader builds an array of pointers and uses the tag itself as the index. The writer starts at kTagHours and increments the tag for each value. Both carry a comment warning that the order matters, because swapping two entries still compiles. A swap on one side would make a record read back with values in the wrong fields, and a swap on both sides would misread records that are already saved.

The legacy record has the same weakness in another form. The reader takes four words, jumps to byte 16 and takes six more. The writer lists fourteen values because the length appears twice. The numbers 16 and 28 follow from how many words come before the window and the description, but nothing checks that connection.

The times of day are a smaller version of the problem. Process passes the three After members and the three Before members to SecondsOfDay, ShiftHours passes the same two triplets again, and GetParameters puts them through a ten-argument format call. Exchanging a minute and a second in one of these would also go unnoticed by the compiler.

I therefore want one table, kWordFields, that pairs each member of TIMES with its tag. Pointers to members suit this because a single constant table then serves the const writer and the non-const reader alike. An array of plain pointers, such as the present words array, has to be rebuilt for each object and would need a const twin for writing. Turning TIMES itself into an array is not a sensible choice, because the dialog of this command also holds a TIMES and other files can use its members by name.

With the tag stored beside the member, position stops deciding the meaning of a tag. ReadTaggedRecord looks the tag up in the table, and WriteTaggedRecord writes the tag that stands in the row. The lookup is a linear search over ten rows, which costs nothing worth measuring when a playlist loads. A tag that is not in the table goes on to the existing kTagDescription test, and any other tag still returns false, so ReadTaggedItems can keep it as unknown.

Table order still matters for the legacy record, since its words have no tags. I split the table into two spans, the first four rows for the length and the rest for the window, and let two small helpers read or write a span of words one after another. The writer then sends the length span twice and the window span once, which gives the same fourteen words in the same order. Two static_assert lines tie byte 16 and byte 28 to the span sizes, so a row added to the table later cannot quietly shift a fixed record.

Legacy reading needs some care with short data. The present code reads sequentially within each group and sets the position again only at byte 16. I keep that instead of computing an offset for each word, so the calls to ReadBufferWord receive the same positions as today even when the data ends early. The window's hundredths have no place in the record and are zeroed today. Resetting m_times before the ten words are read does the same job, because every other member is then overwritten.

For the clock rules I use a DAY_TIME description of three members, with one constant for After and one for Before. An overload of SecondsOfDay accepts it. The two decisions in Process become named functions, SkipsAtOnce and LengthApplies, while the deadline and done-flag handling stays where it is. I do not touch the rule that a Before not later than After sets no limit, even though a window across midnight might seem to call for something else. Saved playlists may depend on it, and it is a question of behaviour, not of structure.

A concrete record shows that the results agree. Take a length of 00:01:02.50 with After 08:00:00 and Before 10:00:00. The present tagged writer counts up to tag 7 when it reaches nBeforeHour and stores 10 there, and the reader stores that 10 through words[7]. In the new code, the row for nBeforeHour carries kTagBeforeHour, which is also 7, so the writer emits the same field and the reader finds the same member. In the legacy form the words are 0, 1, 2, 50, the same four again, then 8, 0, 0, 10, 0, 0, under both versions.

The clock decisions agree for the same line. After is 28800 and Before is 36000. A start at 09:00:00 is 32400, so the length applies and 62500 ms are added to the deadline. A start at 10:00:00 is 36000, which is not below Before, so the deadline stays at the start tick. LengthApplies evaluates the same comparison on the same three numbers. An After of 23:59:59 with a start at 01:30:00 still finishes at once through SkipsAtOnce, and one at 02:00:00 still does not.

The display texts gain the same benefit. The length pattern with hundredths is written in both branches of GetParameters and again in GetStatusText, so I give it one helper and add the window part only when HasWindow is true. The example above still shows "00:01:02.50 After 08:00:00 and Before 10:00:00", and 3725250 ms remaining still shows "Time Remaining: 01:02:05.25". The helper takes 64-bit arguments because the status text already divides a 64-bit value. The helper must not be called FormatLength, since the base class has a member of that name which would hide it inside these methods.

ShiftHours becomes a loop over the two times of day. Each is tested separately, so a time of 00:00:00 is left as unset while the other one moves, and the clamp to 0 and 23 is unchanged: 22 moved by 3 still gives 23. The public members stay as they are too, including LengthMs, which the custom command calls to add a stored delay's length.

A useful test gives the ten words ten different values, writes both record forms and compares the bytes with a fixed expectation, then reads them back into a line that held other values, window hundredths included. Distinct values matter, because a swapped pair of zeros proves nothing. Beside that, it should pin an unknown tag surviving a load and save, the parameter text with and without a window, and starts exactly at After and exactly at Before. All of these expectations hold for the present code as well, which is the point of the change.

@@ -30,6 +30,95 @@
     return nHour * 3600 + nMinute * 60 + nSecond;
 }
 
+using TIMES = CCommandDelayFor::TIMES;
+
+// One word of the length or the window, as both kinds of record keep it.
+struct WORD_FIELD
+{
+    int TIMES::*pValue;
+    uint16_t nTag;
+};
+
+// Every stored word, once. The legacy record has no tags and relies on this order; the tagged
+// record goes by the tag of each row.
+constexpr WORD_FIELD kWordFields[] = {
+    {&TIMES::nHours, CCommandDelayFor::kTagHours},
+    {&TIMES::nMinutes, CCommandDelayFor::kTagMinutes},
+    {&TIMES::nSeconds, CCommandDelayFor::kTagSeconds},
+    {&TIMES::nHundredths, CCommandDelayFor::kTagHundredths},
+    {&TIMES::nAfterHour, CCommandDelayFor::kTagAfterHour},
+    {&TIMES::nAfterMinute, CCommandDelayFor::kTagAfterMinute},
+    {&TIMES::nAfterSecond, CCommandDelayFor::kTagAfterSecond},
+    {&TIMES::nBeforeHour, CCommandDelayFor::kTagBeforeHour},
+    {&TIMES::nBeforeMinute, CCommandDelayFor::kTagBeforeMinute},
+    {&TIMES::nBeforeSecond, CCommandDelayFor::kTagBeforeSecond},
+};
+constexpr std::span<const WORD_FIELD> kLengthFields = std::span<const WORD_FIELD>(kWordFields).first(4);
+constexpr std::span<const WORD_FIELD> kWindowFields = std::span<const WORD_FIELD>(kWordFields).subspan(4);
+
+// Where the window and the description begin in the legacy record, which holds the length twice
+// before them. Its layout is fixed, so a new row above must not move them.
+constexpr int kOldWindow = 16;
+constexpr int kOldDescription = 28;
+static_assert(kOldWindow == 2 * 2 * static_cast<int>(kLengthFields.size()));
+static_assert(kOldDescription == kOldWindow + 2 * static_cast<int>(kWindowFields.size()));
+
+// The members that make up one time of day of the window.
+struct DAY_TIME
+{
+    int TIMES::*pHour;
+    int TIMES::*pMinute;
+    int TIMES::*pSecond;
+};
+
+constexpr DAY_TIME kAfterTime{&TIMES::nAfterHour, &TIMES::nAfterMinute, &TIMES::nAfterSecond};
+constexpr DAY_TIME kBeforeTime{&TIMES::nBeforeHour, &TIMES::nBeforeMinute, &TIMES::nBeforeSecond};
+
+int SecondsOfDay(const TIMES& times, const DAY_TIME& time)
+{
+    return SecondsOfDay(times.*time.pHour, times.*time.pMinute, times.*time.pSecond);
+}
+
+// With an After of 23:59:59, a start between 00:00:00 and 01:59:59 is not held at all.
+bool SkipsAtOnce(const TIMES& times, const CTime& now)
+{
+    return SecondsOfDay(times, kAfterTime) == SecondsOfDay(23, 59, 59) && now.GetHour() < 2;
+}
+
+// A Before that is not later than After sets no limit, so the length applies at any time; the
+// all-zero defaults take this path. With After 08:00:00 (28800) and Before 10:00:00 (36000), a
+// start at 09:00:00 (32400) waits, while one at 10:00:00 does not.
+bool LengthApplies(const TIMES& times, const CTime& now)
+{
+    const int nAfter = SecondsOfDay(times, kAfterTime);
+    const int nBefore = SecondsOfDay(times, kBeforeTime);
+    const int nNow = SecondsOfDay(now.GetHour(), now.GetMinute(), now.GetSecond());
+    return nBefore <= nAfter || (nAfter <= nNow && nNow < nBefore);
+}
+
+std::string LengthText(int64_t nHours, int64_t nMinutes, int64_t nSeconds, int64_t nHundredths)
+{
+    return fmt::sprintf("%02d:%02d:%02d.%02d", nHours, nMinutes, nSeconds, nHundredths);
+}
+
+std::string DayTimeText(const TIMES& times, const DAY_TIME& time)
+{
+    return fmt::sprintf("%02d:%02d:%02d", times.*time.pHour, times.*time.pMinute, times.*time.pSecond);
+}
+
+// Untagged words, one after another, as the legacy record holds them.
+void ReadWords(std::span<const uint8_t> data, int& position, std::span<const WORD_FIELD> words, TIMES& times)
+{
+    for (const WORD_FIELD& word : words)
+        times.*word.pValue = ReadBufferWord(data, position);
+}
+
+void WriteWords(RecordBuffer& buffer, int& position, std::span<const WORD_FIELD> words, const TIMES& times)
+{
+    for (const WORD_FIELD& word : words)
+        WriteBufferWord(buffer, position, static_cast<unsigned>(times.*word.pValue));
+}
+
 } // namespace
 
 CCommandDelayFor::CCommandDelayFor() : m_times(s_defaultTimes), m_strDescription(s_strDefaultDescription) {}
@@ -47,8 +136,7 @@
 {
     // A window of all zeros counts as none. This decides how the parameters are shown; Process
     // makes its own comparison of the two times.
-    const TIMES& t = m_times;
-    return t.nAfterHour || t.nAfterMinute || t.nAfterSecond || t.nBeforeHour || t.nBeforeMinute || t.nBeforeSecond;
+    return std::ranges::any_of(kWindowFields, [this](const WORD_FIELD& word) { return m_times.*word.pValue != 0; });
 }
 
 int CCommandDelayFor::Process(int nLine)
@@ -64,13 +152,9 @@
         // Clearing this marks the line as waiting; left set, the next step would start the delay
         // over again.
         m_bDone = 0;
-        const int nAfter = SecondsOfDay(m_times.nAfterHour, m_times.nAfterMinute, m_times.nAfterSecond);
-        const int nBefore = SecondsOfDay(m_times.nBeforeHour, m_times.nBeforeMinute, m_times.nBeforeSecond);
-        const int nNow = SecondsOfDay(now.GetHour(), now.GetMinute(), now.GetSecond());
         m_n64LastTick = tick;
-        // With an After of 23:59:59, a start between 00:00:00 and 01:59:59 ends the line at once,
-        // before a deadline is set and without the one-tick hold below.
-        if (nAfter == SecondsOfDay(23, 59, 59) && now.GetHour() < 2)
+        // Such a start ends the line before a deadline is set and without the one-tick hold below.
+        if (SkipsAtOnce(m_times, now))
         {
             m_bDone = 1;
             Advance();
@@ -78,11 +162,9 @@
         }
         m_n64StartTick = tick;
         m_n64Deadline = tick;
-        // A Before that is not later than After sets no limit, so the length applies at once; the
-        // all-zero defaults take this path. With After 08:00:00 (28800) and Before 10:00:00
-        // (36000), a start at 09:00:00 (32400) waits, while one at 10:00:00 does not. Outside the
-        // window the deadline stays at the start tick and the line passes in a later tick.
-        if (nBefore <= nAfter || (nAfter <= nNow && nNow < nBefore))
+        // Outside the window the deadline stays at the start tick and the line passes in a later
+        // tick.
+        if (LengthApplies(m_times, now))
             m_n64Deadline += static_cast<uint64_t>(LengthMs());
     }
     m_n64LastTick = tick;
@@ -110,10 +192,11 @@
 {
     // 00:00:00 stands for a time that is not set and is left alone. A set hour is held within the
     // day and does not wrap: 22 moved by 3 becomes 23.
-    if (SecondsOfDay(m_times.nAfterHour, m_times.nAfterMinute, m_times.nAfterSecond) != 0)
-        m_times.nAfterHour = std::clamp(m_times.nAfterHour + nHours, 0, 23);
-    if (SecondsOfDay(m_times.nBeforeHour, m_times.nBeforeMinute, m_times.nBeforeSecond) != 0)
-        m_times.nBeforeHour = std::clamp(m_times.nBeforeHour + nHours, 0, 23);
+    for (const DAY_TIME& time : {kAfterTime, kBeforeTime})
+    {
+        if (SecondsOfDay(m_times, time) != 0)
+            m_times.*time.pHour = std::clamp(m_times.*time.pHour + nHours, 0, 23);
+    }
 }
 
 int CCommandDelayFor::GetType() const
@@ -132,12 +215,9 @@
     if (Services().HideLogicParameters())
         return;
     const TIMES& t = m_times;
+    text = LengthText(t.nHours, t.nMinutes, t.nSeconds, t.nHundredths);
     if (HasWindow())
-        text = fmt::sprintf("%02d:%02d:%02d.%02d After %02d:%02d:%02d and Before %02d:%02d:%02d", t.nHours, t.nMinutes,
-                            t.nSeconds, t.nHundredths, t.nAfterHour, t.nAfterMinute, t.nAfterSecond, t.nBeforeHour,
-                            t.nBeforeMinute, t.nBeforeSecond);
-    else
-        text = fmt::sprintf("%02d:%02d:%02d.%02d", t.nHours, t.nMinutes, t.nSeconds, t.nHundredths);
+        text += " After " + DayTimeText(t, kAfterTime) + " and Before " + DayTimeText(t, kBeforeTime);
 }
 
 void CCommandDelayFor::GetDescription(std::string& text, int)
@@ -153,8 +233,7 @@
     const int64_t left = GetTimeRemainingMS();
     // Each division drops the smaller units and each remainder drops the larger ones: 3725250 ms
     // is shown as 01:02:05.25.
-    text = fmt::sprintf("Time Remaining: %02d:%02d:%02d.%02d", left / 3600000, left / 60000 % 60, left / 1000 % 60,
-                        left / 10 % 100);
+    text = "Time Remaining: " + LengthText(left / 3600000, left / 60000 % 60, left / 1000 % 60, left / 10 % 100);
 }
 
 int CCommandDelayFor::GetTimeRemainingMS()
@@ -178,42 +257,31 @@
 
 int CCommandDelayFor::ReadOldRecord(std::span<const uint8_t> data, int& position)
 {
-    TIMES& t = m_times;
-    int nRead = position;
-    t.nHours = ReadBufferWord(data, nRead);
-    t.nMinutes = ReadBufferWord(data, nRead);
-    t.nSeconds = ReadBufferWord(data, nRead);
-    t.nHundredths = ReadBufferWord(data, nRead);
-    // The first 8 bytes hold the length and the next 8 repeat it, so the window starts at byte 16.
-    // Its six words end at byte 28, where the description begins.
-    nRead = position + 16;
-    t.nAfterHour = ReadBufferWord(data, nRead);
-    t.nAfterMinute = ReadBufferWord(data, nRead);
-    t.nAfterSecond = ReadBufferWord(data, nRead);
-    t.nBeforeHour = ReadBufferWord(data, nRead);
-    t.nBeforeMinute = ReadBufferWord(data, nRead);
-    t.nBeforeSecond = ReadBufferWord(data, nRead);
     // The record has no place for the window's hundredths, so values from earlier use must not
     // stay behind.
-    t.nAfterHundredths = t.nBeforeHundredths = 0;
-    m_strDescription = ReadBufferString(data, nRead, kOldRecordSize - 28).substr(0, kDescriptionLength);
+    m_times = TIMES{};
+    int nRead = position;
+    ReadWords(data, nRead, kLengthFields, m_times);
+    // The first 8 bytes hold the length and the next 8 repeat it; the repeat is stepped over.
+    nRead = position + kOldWindow;
+    ReadWords(data, nRead, kWindowFields, m_times);
+    m_strDescription = ReadBufferString(data, nRead, kOldRecordSize - kOldDescription).substr(0, kDescriptionLength);
     position += kOldRecordSize;
     return 1;
 }
 
 int CCommandDelayFor::WriteOldRecord(RecordBuffer& buffer, int& position)
 {
-    const TIMES& t = m_times;
     int nField = ReserveOldRecord(buffer, position);
     // The length twice: old readers took it from either place.
-    for (int value : {t.nHours, t.nMinutes, t.nSeconds, t.nHundredths, t.nHours, t.nMinutes, t.nSeconds,
-                      t.nHundredths, t.nAfterHour, t.nAfterMinute, t.nAfterSecond, t.nBeforeHour, t.nBeforeMinute,
-                      t.nBeforeSecond})
-        WriteBufferWord(buffer, nField, static_cast<unsigned>(value));
-    // The text may fill the record after its first 28 bytes except for the last byte, which is
-    // left unwritten; longer text is cut.
+    WriteWords(buffer, nField, kLengthFields, m_times);
+    WriteWords(buffer, nField, kLengthFields, m_times);
+    WriteWords(buffer, nField, kWindowFields, m_times);
+    // The text may fill the rest of the record except for the last byte, which is left unwritten;
+    // longer text is cut.
+    const size_t nRoom = kOldRecordSize - kOldDescription - 1;
     WriteBufferBytes(buffer, nField, m_strDescription.data(),
-                     static_cast<int>(std::min<size_t>(m_strDescription.size(), kOldRecordSize - 28 - 1)));
+                     static_cast<int>(std::min(m_strDescription.size(), nRoom)));
     return 1;
 }
 
@@ -224,15 +292,11 @@
     m_times = TIMES{};
     m_strDescription.clear();
     ClearUnknownItems();
-    TIMES& t = m_times;
-    // The position in this table is the item's tag, so the order must match the tag numbers 0 to
-    // 9. The description's tag, 10, falls just past the end.
-    int* words[] = {&t.nHours,      &t.nMinutes,    &t.nSeconds,     &t.nHundredths,   &t.nAfterHour,
-                    &t.nAfterMinute, &t.nAfterSecond, &t.nBeforeHour, &t.nBeforeMinute, &t.nBeforeSecond};
     ReadTaggedItems(data, position, end, [&](uint16_t tag, std::span<const uint8_t> field, int& at) {
-        if (tag < std::size(words))
+        const auto word = std::ranges::find(kWordFields, tag, &WORD_FIELD::nTag);
+        if (word != std::end(kWordFields))
         {
-            *words[tag] = ReadBufferWord(field, at);
+            m_times.*word->pValue = ReadBufferWord(field, at);
             return true;
         }
         if (tag != kTagDescription)
@@ -245,14 +309,9 @@
 
 int CCommandDelayFor::WriteTaggedRecord(RecordBuffer& buffer, int& position)
 {
-    const TIMES& t = m_times;
     const int nHead = BeginTaggedRecord(buffer, position);
-    // Tags are counted up from the hours, so the values below must stay in tag order; inserting
-    // one in the middle would renumber those after it.
-    uint16_t tag = kTagHours;
-    for (int value : {t.nHours, t.nMinutes, t.nSeconds, t.nHundredths, t.nAfterHour, t.nAfterMinute, t.nAfterSecond,
-                      t.nBeforeHour, t.nBeforeMinute, t.nBeforeSecond})
-        PutTaggedWord(buffer, position, tag++, static_cast<unsigned>(value));
+    for (const WORD_FIELD& word : kWordFields)
+        PutTaggedWord(buffer, position, word.nTag, static_cast<unsigned>(m_times.*word.pValue));
     PutTaggedString(buffer, position, kTagDescription, m_strDescription);
     EndTaggedRecord(buffer, position, nHead);
     return 1;
